The box tests accept any text that is either whole or an elided start, but they do not ask whether the result fits the box. They also do not pin down when each outcome is due. Please cover three things on every test screen: a one-digit text stays whole in the box's own font, a text far too long for its box ends in an ellipsis, and both still hold when the sheet shrinks after typing. What a box shows, including the long texts and the Arabic answer already tested, should also fit between the sides of its focus frame.

The long-text test takes `edit->Fitted()` and accepts its text on one condition: `shown.text == text`, or the shown text ends in U+2026 and the part before the ellipsis is a start of the full text. That condition compares strings only. Nothing in it relates the shown text to the width of the box, so the test would not notice a `Fitted()` that returned the whole text in a font too large for its box. The later comparison of painted ink probably catches some of those cases, but only indirectly, through a difference in shape.

The same condition is also loose about which outcome is right. The comment on `BoxControl` promises an order: the box's own font where the text fits, then a smaller font down to 60 %, then the start with an ellipsis. The condition treats whole and elided as equally good for any text. If it were given the text "8" and `Fitted()` answered with a bare ellipsis, `elided` would be true, `chopped(1)` would be empty, and every string starts with an empty string, so the check would pass. For a hundred eights shown whole it would pass too, on the first half of the condition.

I want the fit stated once and used wherever a box's shown text is examined. A small predicate, `FitsInsideFrame`, measures `shown.text` in `shown.font` with `QFontMetrics` and compares the advance with `box.width() - 2 * box.FrameWidth()`. For a box 40 pixels wide with a 2-pixel frame, the limit is 36 pixels, so an advance of 36 passes and 38 fails. A companion, `DescribeFit`, puts the object name, the shown text, both font sizes and the box width into the failure message, because a bare false would say little about which box and which font were involved.

The limit is deliberately the frame and not the tighter text rectangle. `TextRect()` is private and also leaves out the line edit's own margin. Copying that margin into the test would tie it to a detail that `BoxControl` is free to change. The frame's width is public, and the comment on `TextRect()` places the text inside the frame, so a correct box always satisfies the looser bound. The few pixels of margin also absorb rounding between metrics.

For the two outcomes themselves I prefer a separate data-driven test to more rows in the long-text one. That test's name is about long texts, and it probably makes further demands on each row, such as the tooltip, which the header does not clearly promise for a text that fits. The new test types into Text1, moves the focus to txtBottom so that the box is not being edited, and then looks at `Fitted()`. Each of the three entries of `kScreens` gets one row with a single digit and one with a hundred digits.

With "8" the expected result is exact: `shown.text` equals "8" and `shown.font.pixelSize()` equals `edit->font().pixelSize()`. A single digit is the safest short text, since a coefficient box that could not hold one digit in its own font would be useless. I do not use a middling text such as a five-digit number, because whether it fits depends on the box's width on each screen and the header does not settle that.

With a hundred eights the text must end in the ellipsis, and what stands before the ellipsis must be a start of what was typed. A digit is roughly half as wide as the font's size, so even at 60 % a hundred of them need about thirty times the full font size, far more than a coefficient box probably offers. The font must also respect the 60 % limit, with one pixel allowed for rounding. I do not assert that the elided font is smaller than the box's own, because the comment does not say so outright.

Resizing deserves its own case. When the sheet is sized before anything is typed, a box whose font or geometry failed to follow a later resize would go unnoticed. The new case types both texts first and then walks `kScreens` from the largest sheet to the smallest. The direction matters: a font left over from a larger sheet overflows a smaller box, while one left over from a smaller sheet would still fit after growth. `std::rbegin` and `std::rend` give that order without a second table of sizes.

The Arabic answer is worth the same width check, because its text mixes letters, a relation and a number. At present the lines around it check that the text starts with U+0633 and then turn to the painted image. Measuring the text that `Fitted()` returns, in the font it returns, needs no special handling for right-to-left text, since the advance is a plain width.

None of this loosens an existing check. The string condition in the long-text test stays as it is and gains the width check directly after it, and the Arabic test keeps its first assertion. The only new includes are `QFontMetrics` and `iterator`. `BoxControl` itself needs no change, since `Fitted()`, `FrameWidth()` and the widget's `font()` and `width()` provide everything the tests measure.

@@ -1,9 +1,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "app/boxcontrol.h"
@@ -44,6 +46,21 @@
   QString text;
   for (int c : columns) text += QString::number(c) + ' ';
   return text;
+}
+
+// Whether what the box shows while it is not edited fits between the sides of
+// its focus frame.
+bool FitsInsideFrame(const BoxControl& box) {
+  const BoxControl::Shown shown = box.Fitted();
+  const int room = box.width() - 2 * box.FrameWidth();
+  return QFontMetrics(shown.font).horizontalAdvance(shown.text) <= room;
+}
+
+QString DescribeFit(const BoxControl& box) {
+  const BoxControl::Shown shown = box.Fitted();
+  return QString("%1 shows \"%2\" at %3 px of %4, %5 px wide")
+      .arg(box.objectName(), shown.text, QString::number(shown.font.pixelSize()),
+           QString::number(box.font().pixelSize()), QString::number(box.width()));
 }
 
 bool Near(QRgb pixel, QColor colour) {
@@ -129,6 +146,7 @@
     const bool elided = shown.text.endsWith(QChar(0x2026));
     QVERIFY2(shown.text == text || (elided && text.startsWith(shown.text.chopped(1))),
              qPrintable(shown.text));
+    QVERIFY2(FitsInsideFrame(*edit), qPrintable(DescribeFit(*edit)));
 
     // What is painted is that text from its first character: the same shape
     // of ink as the text drawn on its own.
@@ -169,6 +187,58 @@
                             .arg(Describe(drawn))));
   }
 
+  // A single digit stays whole in the box's own font; a text far too long for
+  // the box ends in an ellipsis.
+  void theTextsLengthDecidesHowItShows_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("elided");
+    for (const Screen& s : kScreens) {
+      QTest::addRow("one digit, %s", s.name) << s.width << s.height << "8" << false;
+      QTest::addRow("a hundred digits, %s", s.name)
+          << s.width << s.height << QString(100, QLatin1Char('8')) << true;
+    }
+  }
+  void theTextsLengthDecidesHowItShows() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, text);
+    QFETCH(bool, elided);
+    QVERIFY(w_->SizeSheet(width, height));
+    w_->Type("Text1", text);
+    w_->Edit("txtBottom")->setFocus();
+    auto* edit = static_cast<BoxControl*>(w_->Edit("Text1"));
+    const BoxControl::Shown shown = edit->Fitted();
+    if (elided) {
+      QVERIFY2(shown.text.endsWith(QChar(0x2026)) && text.startsWith(shown.text.chopped(1)),
+               qPrintable(DescribeFit(*edit)));
+      QVERIFY2(shown.font.pixelSize() >= edit->font().pixelSize() * 0.6 - 1,
+               qPrintable(DescribeFit(*edit)));
+    } else {
+      QCOMPARE(shown.text, text);
+      QCOMPARE(shown.font.pixelSize(), edit->font().pixelSize());
+    }
+    QVERIFY2(FitsInsideFrame(*edit), qPrintable(DescribeFit(*edit)));
+  }
+
+  // Texts typed before the sheet shrinks fit their boxes at each smaller size.
+  void textsStillFitWhenTheSheetShrinks() {
+    w_->Type("Text1", "8");
+    w_->Type("Text2", QString(100, QLatin1Char('8')));
+    w_->Edit("txtBottom")->setFocus();
+    auto* few = static_cast<BoxControl*>(w_->Edit("Text1"));
+    auto* many = static_cast<BoxControl*>(w_->Edit("Text2"));
+    for (auto s = std::rbegin(kScreens); s != std::rend(kScreens); ++s) {
+      QVERIFY(w_->SizeSheet(s->width, s->height));
+      QCOMPARE(few->Fitted().text, few->text());
+      QCOMPARE(few->Fitted().font.pixelSize(), few->font().pixelSize());
+      QVERIFY2(FitsInsideFrame(*few), qPrintable(DescribeFit(*few)));
+      QVERIFY2(many->Fitted().text.endsWith(QChar(0x2026)) && FitsInsideFrame(*many),
+               qPrintable(DescribeFit(*many)));
+    }
+  }
+
   // An answer in Arabic stays at the right of its box, as numbers do, and
   // reads right to left with its number's sign before the digits: س at the
   // right, then the relation, then -1.5.
@@ -179,6 +249,8 @@
     QLineEdit* box = w_->Edit("Text6");
     const QString text = box->text();
     QVERIFY2(text.startsWith(QChar(0x0633)), qPrintable(text));
+    const auto& answer = *static_cast<BoxControl*>(box);
+    QVERIFY2(FitsInsideFrame(answer), qPrintable(DescribeFit(answer)));
     QImage image = box->grab().toImage();
     const QColor back = box->palette().color(QPalette::Base);
     int right = -1;
